Several voice driver tests play a block to its end but check only that the status word has returned to 0. A block end recorded twice, or with the wrong time, would go unnoticed there. Please pin the recorded ends, with their exact times, for the long block, the block with the speaker off, the one cut short by its memory block, the one with a marker and the one with a rate change. Also cover silence between two sounds of one block, and a second block started some time after the first has ended. The driver log reports these times, so they must be right.

The driver reports the end of a block in two ways. The status word goes to 0, which is what the program waits for, and a record with the time in nanoseconds is added to `headless::blockEnds()`. The driver log prints one line per such record, so a wrong time there misleads whoever reads a capture's log, even when the program itself runs correctly.

The tests I am looking at check only the first of the two. The long block is advanced to `samples.size() * kSampleNs`, and then the recording and the status word are compared. The speaker-off test does the same at `4 * kSampleNs`. The test with the memory block that ends early, the marker test and the rate change test are stricter about when the word changes, but they do not look at the record either.

The gap is easiest to see in the rate change test. Its block has three samples at 10 kHz, two at 20 kHz and one at 10 kHz, so it ends at 300,000 + 100,000 + 100,000 = 500,000 ns. If the driver cleared the word on time but dated the record as six samples at 10 kHz, the record would say 600,000 ns. The present lines accept that, because after `advanceTo(end)` they read only the word, the rate and the samples. With the recorded times compared as well, a list holding 600,000 does not equal a list holding 500,000, and the test fails.

The memory-block test is the second example. The data claims 100 samples, but only 10 fit, so the end belongs at 1,000,000 ns. At `10 * kSampleNs - 1` the present lines require a non-zero word, and at `10 * kSampleNs` they require 0. A record added too early, or a second one for the 90 samples that are never read, changes neither look. With the new checks the list has to be empty at 999,999 ns and has to hold exactly one entry, 1,000,000, one nanosecond later.

I want the comparison to cover the whole list and not just its first entry. Checking the size and then element 0 takes two statements per test, and it becomes clumsy as soon as a test expects two ends. So the fixture gets `blockEndTimes()`, which copies `timeNanoseconds` out of each record into a `std::vector<uint64_t>`. A missing end, an extra one and a wrong time then all fail in one `EXPECT_EQ`, and GoogleTest prints both lists.

I considered a helper that does the expecting itself. GoogleTest would then report a failure at the line inside the helper, and a test that looks at the list twice would not show which look went wrong. Returning the values keeps each expectation in the test it belongs to, which is also how the recording is compared through `headless::playedAudio()`. The record's `frame` field stays out of the helper, because these tests are about time on the virtual clock.

For the long block and the speaker-off block I also add a look one nanosecond before the end. As they stand, both tests would pass if the word fell to 0 too early, since they look at it only once the end has come. For 5000 samples the end is at 500,000,000 ns, and for the four samples with the speaker off at first it is at 400,000 ns. The word has to be non-zero just before each of these times. That is the same boundary the memory-block test already uses.

In the marker test, reaching the marker must not count as an end. The word changes from 0xFFFF to 0x0042 at 200,000 ns while one sample is still to come, so I require an empty list there and a single end at 300,000 ns afterwards. A driver that mistook the marker for the end of the first sound would otherwise be caught only if it also cleared the word.

Silence between two sounds of one block is a case of its own. The test data has a `silence` builder whose first parameter is `lengthMinusOne`, so a value of 3 stands for four samples. With two samples before it and one after it, the block lasts 2 + 4 + 1 = 7 samples and ends at 700,000 ns. I look at 400,000 ns, in the middle of the silence, to make sure that the word is still 0xFFFF and that no end is recorded. The recording must then read 256, 512, four zeros and 768. I keep the silence between two sounds because the recorder need not store silence until something follows it.

The other new case is a second block that starts after the first has ended. The first has two samples, and the clock then moves straight to 500,000 ns, three sample times past its end. The record must still say 200,000, the moment the last sample ended, and not the time at which the interrupts were serviced. The second block has one sample, starts at 500,000 ns and ends at 600,000 ns, so the list must read 200,000 and 600,000 in that order. This is where comparing the whole list pays off.

The same test pins the gap in the recording. A recorded sample stands for its place on the virtual clock, so the three sample times between the blocks have to appear as zeros: 256, 512, 0, 0, 0, 768. If the second block were simply appended to the first, 768 would come third. The word is checked right after the second call too, because it has to return from 0 to 0xFFFF for a program that waits on it again.

None of this needs anything new from the driver or the recorder. The header already promises that the ends are exact, and at time constant 156 a sample lasts a whole 100,000 ns, so the expected times involve no rounding. The 20 kHz pair is just as safe at 50,000 ns a sample. All existing expectations stay in place, and the long block's end time merely gets a name so that the look before it and the look at it use the same value.

@@ -102,6 +102,17 @@
     // The word changes through the address given with function 5 and not by any assignment in the
     // tests, so each look is a fresh atomic load.
     uint16_t statusNow() { return std::atomic_ref<uint16_t>(status).load(); }
+
+    // The times of all the block ends on record, oldest first. Tests compare the whole list, so a
+    // missing end or one too many fails just as a wrong time does.
+    std::vector<uint64_t> blockEndTimes()
+    {
+        std::vector<uint64_t> times;
+        for (const headless::BlockEndRecord& record : headless::blockEnds()) {
+            times.push_back(record.timeNanoseconds);
+        }
+        return times;
+    }
 
     // 0 when no block is playing, 0xFFFF from the start of a block, and a marker's value once that
     // marker has been reached.
@@ -218,7 +229,12 @@
         expected[i] = static_cast<int16_t>((samples[i] - 128) * 256);
     }
     call(6, 0, store(soundData(156, 0, samples)));
-    advanceTo(samples.size() * kSampleNs);
+    // 5000 * 100,000 = 500,000,000 ns, however many pieces the block was decoded in.
+    const uint64_t end = samples.size() * kSampleNs;
+    advanceTo(end - 1);
+    EXPECT_NE(statusNow(), 0);
+    advanceTo(end);
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{end});
     EXPECT_EQ(headless::playedAudio(), expected);
     EXPECT_EQ(statusNow(), 0);
 }
@@ -233,7 +249,10 @@
     call(6, 0, block);
     advanceTo(2 * kSampleNs);
     call(4, 1);
+    advanceTo(4 * kSampleNs - 1);
+    EXPECT_NE(statusNow(), 0);
     advanceTo(4 * kSampleNs);
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{4 * kSampleNs});
     EXPECT_EQ(headless::playedAudio(), (std::vector<int16_t>{0, 0, 768, 1024}));
     EXPECT_EQ(statusNow(), 0);
 }
@@ -272,7 +291,9 @@
     call(6, 0, block);
     advanceTo(10 * kSampleNs - 1);
     EXPECT_NE(statusNow(), 0);
+    EXPECT_TRUE(blockEndTimes().empty());
     advanceTo(10 * kSampleNs);
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{10 * kSampleNs});
     EXPECT_EQ(statusNow(), 0);
 }
 
@@ -352,8 +373,55 @@
     EXPECT_EQ(statusNow(), 0xFFFF);
     advanceTo(2 * kSampleNs);
     EXPECT_EQ(statusNow(), 0x0042);
+    // A marker is no end: the list stays empty until the third sample has been heard.
+    EXPECT_TRUE(blockEndTimes().empty());
     advanceTo(3 * kSampleNs);
     EXPECT_EQ(statusNow(), 0);
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{3 * kSampleNs});
+}
+
+// Silence between two sounds takes its time like a sound: the block goes on through it, and what
+// stands behind it is heard that much later.
+TEST_F(VoiceDriver, SilenceWithinABlockTakesItsTime)
+{
+    startCard();
+    // The length is given less one, so 3 means four samples of silence.
+    const FarPointer block = store(
+        join({soundData(156, 0, {0x81, 0x82}), silence(3, 156), soundData(156, 0, {0x83})}));
+    call(6, 0, block);
+    // In the middle of the silence.
+    advanceTo(4 * kSampleNs);
+    EXPECT_EQ(statusNow(), 0xFFFF);
+    EXPECT_TRUE(blockEndTimes().empty());
+
+    const uint64_t end = (2 + 4 + 1) * kSampleNs;
+    advanceTo(end - 1);
+    EXPECT_EQ(statusNow(), 0xFFFF);
+    advanceTo(end);
+    EXPECT_EQ(statusNow(), 0);
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{end});
+    EXPECT_EQ(headless::playedAudio(), (std::vector<int16_t>{256, 512, 0, 0, 0, 0, 768}));
+}
+
+TEST_F(VoiceDriver, ABlockStartedAfterAnotherHasEndedGetsItsOwnEnd)
+{
+    startCard();
+    const FarPointer first = store(soundData(156, 0, {0x81, 0x82}));
+    const FarPointer second = store(soundData(156, 0, {0x83}));
+    call(6, 0, first);
+    // The clock passes the first end by three samples in one move. The end is still dated to the
+    // last sample and not to the moment the interrupts were serviced.
+    advanceTo(5 * kSampleNs);
+    EXPECT_EQ(statusNow(), 0);
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{2 * kSampleNs});
+
+    call(6, 0, second);
+    EXPECT_EQ(statusNow(), 0xFFFF);
+    advanceTo(6 * kSampleNs);
+    EXPECT_EQ(statusNow(), 0);
+    EXPECT_EQ(blockEndTimes(), (std::vector<uint64_t>{2 * kSampleNs, 6 * kSampleNs}));
+    // The three sample times between the blocks stand in the recording as silence.
+    EXPECT_EQ(headless::playedAudio(), (std::vector<int16_t>{256, 512, 0, 0, 0, 768}));
 }
 
 TEST_F(VoiceDriver, ANewBlockReplacesTheOneThatPlays)
@@ -387,6 +455,8 @@
     EXPECT_NE(statusNow(), 0);
     advanceTo(end);
     EXPECT_EQ(statusNow(), 0);
+    // Dated by each sample's own rate: six samples at 10 kHz would have ended at 600,000 ns.
+    EXPECT_EQ(blockEndTimes(), std::vector<uint64_t>{end});
     // Recorded at the first rate heard: the 20 kHz pair is held onto it.
     EXPECT_EQ(headless::playedAudioRate(), 10000u);
     // Five slots of 100 us for six samples: the fourth slot spans both 0x84 and 0x85 and keeps the
